When a connection is dropped and the replacement pseudo-terminal cannot be opened, the link gives up after one attempt and never serves a client again. It should keep trying at short intervals until a terminal opens, so that a passing shortage does not end a simulator run. Stop must still take effect promptly while it waits.

When FDropRequested is set, Loop closes the terminal and calls OpenTerminal once. If that call returns false, the break leaves the loop, and error is discarded without being reported. The old terminal is already closed by then, so the link has nothing left to serve and no thread that could open a new one. The likely causes of such a failure, such as running out of file descriptors or pseudo-terminals, often pass by themselves. Giving up after one attempt is therefore too strict for a simulator whose clients expect a fresh terminal after a hang-up.

I repeat OpenTerminal inside the drop branch and wait 500 ms between attempts. A plain sleep would be simpler, but it would hold up Stop for the rest of the interval. Polling FWake[0] with a timeout gives the same interval and lets a wake-up end it early. After each wait I check FStop and return if it is set. This relies on Stop setting FStop before it writes to the pipe, which the existing check after the main poll probably needs as well. The check comes after a failed attempt, so a successful one still leads to FOnReopen exactly as it does now.

The wait has to empty the pipe when it is woken, because a leftover byte would make every later poll return at once and turn the retry into a busy loop. Loop already has that read, so I move it into a small helper that both places use. The old connection may also have asked for a second drop just before it was destroyed. With its wake-up byte consumed, that flag would hang up the new terminal at some later event, so I clear FDropRequested on the retry path. No new connection should exist at that point, since OpenTerminal has just failed.

Suppose OpenTerminal fails twice and then succeeds. Today the first failure ends Loop and FOnReopen is not called. With the retry, Loop waits 500 ms twice and then calls FOnReopen once with the new path. If Stop comes 100 ms into a wait, the thread returns at about that moment and not after the full 500 ms. A test could lower the soft descriptor limit, request a drop, restore the limit and expect a working new path. A second test should call Stop while the limit is still low and check that it returns.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 1000;  // nobody reads the terminal: drop the bytes
+constexpr int ReopenRetryMs = 500;    // pause between attempts to replace a dropped terminal
+
+// Takes pending wake-up bytes; call only when poll has reported the pipe.
+void DrainWake(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -152,18 +160,20 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents) {
-      char drain[64];
-      while (::read(FWake[0], drain, sizeof drain) < 0 && errno == EINTR) {
-      }
-    }
+    if (fds[1].revents) DrainWake(FWake[0]);
     // Stop wins over a pending drop, so no new terminal is opened on the way out.
     if (FStop) break;
     if (FDropRequested.exchange(false)) {
       // Hang-up: the client sees the terminal vanish, as with an unplugged adapter.
       CloseTerminal();
       std::string error;
-      if (!OpenTerminal(error)) break;
+      while (!OpenTerminal(error)) {
+        // Waits on the wake-up pipe, so Stop does not have to sit out the pause.
+        pollfd wake{FWake[0], POLLIN, 0};
+        if (::poll(&wake, 1, ReopenRetryMs) > 0) DrainWake(FWake[0]);
+        if (FStop) return;
+        FDropRequested = false;  // can only be a repeat from the closed connection
+      }
       if (FOnReopen) FOnReopen(SlavePath());
       // fds was filled for the old terminal, so it must be built again.
       continue;
